Two per-step walks over awake bodies do work that cannot change their outcome. Island building goes through the partners of a body that has no other body left to join, and looks up partners that cannot merge. The predictive-contact step passes over the same bodies twice when none uses continuous collision. Make both cheaper, keeping islands and hit fractions the same, because they run on each physics step.

IslandManager::updateActivationState gathers the pairs that join islands by walking the partner list of each object that passes mergesSimulationIslands(). A pair is taken only from the side with the lower m_uniqueId, so the merging body with the highest id never contributes one, yet its whole list is still walked. Partners with a higher id than the current body also have their collision object's flags read, even when no merging body has an id that high. With one awake body rolling through a crowd of triggers, which is probably a common situation here, the entire gathering pass is wasted.

The loop that hands out island tags already visits each object, so I can find the highest id among merging objects there and keep it in lastId. The gathering loop then skips the body that holds lastId and rejects a partner outside the range from its own id to lastId before touching the partner's collision object. I considered returning early when index is below two, but that helps only the single-body case, while the id bound covers it and also trims the work with several bodies. Dropping the std::sort is not an option: the order in which unite() is called can decide which element becomes an island's root, and that could in turn change the solving order.

Take one merging body with id 40 and 300 trigger partners. Today it makes 300 id comparisons, plus a flag read for each trigger with a higher id, and order_ ends up empty. With the bound, lastId is 40, the body is skipped and order_ is just as empty. Now take bodies 40 and 90 that overlap, with both also touching a trigger of id 120. Today the trigger's flags are read from both bodies. With the bound, body 40 accepts partner 90 and rejects 120 by id alone, and body 90 is skipped. order_ holds the same single pair index either way.

The bound relies on two things the gathering code already leans on: ids are unique, and any object that can join an island is in the world's list, as the comment there says. An object without partners should not need a valid broadphase handle, because the present code does not dereference the handle in that case. I therefore check partners.empty() before reading the id in both loops. Such an object cannot be the other side of a pair either, so leaving it out of lastId loses nothing.

createPredictiveContacts has the same kind of waste: one loop looks for a continuous-collision threshold, and a second loop resets the hit fractions when it finds none. One loop can do both. If it meets a threshold halfway, some fractions are already 1.0f, which is harmless because Bullet's own pass resets them as well. A test should pin down that two touching awake bodies still share an island tag after this pass with triggers of lower and higher ids around them, and that a lone body among triggers keeps its own.

@@ -16,16 +16,18 @@
 
 // Predictive contacts are made only for bodies with a continuous-collision threshold. Without one,
 // Bullet's pass still predicts every body's next pose and throws it away; all that is kept of it is
-// the reset hit fraction.
+// the reset hit fraction. One walk looks for a threshold and resets the fractions on its way; if it
+// finds one, Bullet's pass resets them all again itself.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0.0f) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    if (body->getCcdSquareMotionThreshold() != 0.0f) {
       btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
       return;
     }
+    body->setHitFraction(1.0f);
   }
   releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
@@ -40,25 +42,33 @@
 void IslandManager::updateActivationState(btCollisionWorld* colWorld, btDispatcher*) {
   btCollisionObjectArray& objects = colWorld->getCollisionObjectArray();
   int index = 0;
+  int lastId = -1;  // the highest broadphase id of an object that may join an island
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
     if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
     o->setCompanionId(-1);
     o->setHitFraction(1.0f);
+    if (o->mergesSimulationIslands() && !proxyOf(o)->partners.empty())
+      lastId = std::max(lastId, o->getBroadphaseHandle()->m_uniqueId);
   }
   initUnionFind(index);
-  // Only objects in the world's list can join islands; a pair joins two of them.
+  // Only objects in the world's list can join islands; a pair joins two of them. The side with the
+  // lower id adds the pair, so the object with the last id has none to add (a lone body among
+  // triggers walks no partners), and a partner past the last id is turned away by its id alone.
   order_.clear();
   btBroadphasePair* base = pairs_.getOverlappingPairArrayPtr();
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject* o = objects[i];
     if (!o->mergesSimulationIslands()) continue;
-    const btBroadphaseProxy* self = o->getBroadphaseHandle();
-    for (const Partner& partner : proxyOf(o)->partners) {
+    const auto& partners = proxyOf(o)->partners;
+    if (partners.empty()) continue;
+    const int id = o->getBroadphaseHandle()->m_uniqueId;
+    if (id == lastId) continue;
+    for (const Partner& partner : partners) {
       const btBroadphaseProxy* other = partner.proxy;
+      if (other->m_uniqueId < id || other->m_uniqueId > lastId) continue;
       const auto* p = static_cast<const btCollisionObject*>(other->m_clientObject);
-      if (other->m_uniqueId < self->m_uniqueId || !p->mergesSimulationIslands()) continue;
-      order_.push_back(partner.pair);
+      if (p->mergesSimulationIslands()) order_.push_back(partner.pair);
     }
   }
   std::sort(order_.begin(), order_.end());
